Several checks in the interface tests would still pass if the behaviour they describe were broken. No lift lands on a button that its pointer never pressed. Cancelling is never tried on a held button. The joystick's cap is only tried along one axis. Look drags only go right or up. Rich text compares only some characters' colours, and line layout is checked with a single alignment. Please sharpen these tests so that such faults fail, while the cases covered now stay covered and the suite still passes with the program as it is.

These tests exercise the right operations, but several of them look at too little of the result. The fault is in the checks and not in the interface code, so the work is to choose inputs where a wrong implementation and the right one give different answers. I also want every value already compared to stay compared.

The click test presses the top button at (200, 90) and lifts at (300, 170), where it expects no further click. That shows that the pressed button ignores a lift elsewhere. It does not show that a different button under the lift stays quiet. An implementation that sends the click to whatever lies under the lift would pass today, because the test lifts there over no button that it watches.

So I press the top button again, move to (95, 90), where only the bottom button lies, and lift. The top count must stay at 1 and the bottom count at 0. A count of 0 proves little if the second counter is not connected, so a plain tap at (95, 90) follows and must bring it to 1. The counter type that the test already uses serves for both buttons.

The held-button test has a similar gap. Its last step taps at (10, 10) and calls that a pointer that never pressed the button, but this pointer also never comes near the button. The harder input is a pointer that goes down at (10, 10), moves to (160, 90) and lifts there. If a release were matched by position and not by the press, the recorder would hold the pointer-up call and perhaps the click, while the right result is an empty list. I keep the simple tap with its own check and add the second path after it.

For the joystick, the present table caps only one pull, (-200, 0), which must read (-1, 0). Clamping each axis separately gives the same answer. The pull (30, 40) is exactly 50 long, the full radius, so it needs no cap at all. With (-60, -80) the two methods differ: divided by 50 it is (-1.2, -1.6), which a per-axis clamp turns into (-1, -1), while capping the length gives (-0.6, -0.8). The joystick is documented as clamped to the unit circle, so the second pair is the correct expectation, and one more row in the table is enough.

Cancelling is the weakest spot. When `CancelAllPointers` runs, the fire finger has already been lifted, and only the "Horizontal" axis is compared afterwards. A cancel that forgot the held buttons, the look finger or the vertical axis would pass.

I therefore put the fire finger down again and move the stick finger to (90, 130) before cancelling. That is an offset of (30, 40) from the stick's centre, so both axes are away from zero. Afterwards the three pointers must read as not down, both axes must be exactly 0, and the button must not be pressed. I then move pointer 1 once more and expect the accumulated look to keep its value, because a finger that was cancelled should no longer turn the camera.

`CancelAllPointers` is also documented as lifting without a click, and nothing in the multi-finger test counts clicks. A small separate test suits this better than more state in that one. It uses the scene whose button runs Ping on the press and SetFly on the click. After a press and a cancel the log must hold just Ping, and it must still hold just Ping when the real lift arrives late. A normal tap afterwards must add Ping and SetFly(true), which shows that the cancel leaves the button usable.

In the look test, the upward drag compares only the pitch, so a stray yaw would go unnoticed. The drags also go only right and up, so code that took the absolute value of the movement would pass. I add the missing yaw check and a slanted drag a quarter of the width to the left and 120 pixels down. At 1280 wide that is -320 pixels and must give -45 degrees of yaw, with -16.875 degrees of pitch. The sign follows from the documented convention that right and up are positive.

The rich-text table compares only the second character's colour and asks for at least two characters. A parser that also tinted the first letter of "a<color=red>b</color>c" would pass. I give each row its exact character count and require the characters other than the second to be white. Counting code points gives 14 for "a<colour=red>b" and 16 for "a<color=nosuch>b", since the unknown tags stay as text.

The nested string has a subtler gap. Only the characters after each closing tag are compared. If an inner tag were recorded but its colour ignored, "b" would come out red, the first close would restore red, the second would restore white, and both present checks would hold. Comparing the first two characters as well closes this. I take the blue value from `RichText::ParseColor`, so the check is about nesting and does not fix a second copy of the palette.

The layout test places text right-aligned at the top only. Left, centre, middle and bottom are never tried, and the line "dd" is counted but its position is not compared. The search for "c" is also dereferenced without checking that it found anything. I turn the body into three cases that together use each horizontal and each vertical alignment once, and I look up the first letter of each line with an asserted search.

The expected values are simple arithmetic. Three lines of 20 make a block 60 high in a height of 100, so it starts at 0, 20 or 40 for top, middle and bottom. The right-aligned case keeps its width of 55 and its pens at 5 and 35. For the centred case I use a width of 54, which puts the pens at 2 and 17. At 55 they would be 2.5 and 17.5, and I do not want the test to decide whether a layout may round to whole pixels.

I leave one question alone on purpose. I do not test a lift where the two buttons overlap after a press on the lower one, because the interface description does not settle whether the covered button still counts as under the pointer. The other expectations come from the documented behaviour of the pointer, joystick, text and layout calls. They all use operations that the headers already declare, so nothing outside the tests has to change.

@@ -129,6 +129,23 @@
   ui->PointerUp(0, Vec2(300, 170));  // dragged off before lifting
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(top->isPressed());
+
+  // A lift over another button clicks neither: the pointer has left the one it pressed, and it
+  // never pressed the one it is lifted over. Only Bottom lies under (95, 90).
+  auto* bottom = engine->Find("Bottom")->GetComponent<Button>();
+  int bottomClicks = 0;
+  Counter bottomCounter;
+  bottomCounter.n = &bottomClicks;
+  bottom->onClick.Subscribe(&bottomCounter, &Counter::Hit);
+  ui->PointerDown(0, Vec2(200, 90));
+  ui->PointerMove(0, Vec2(95, 90));
+  ui->PointerUp(0, Vec2(95, 90));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(bottomClicks, 0);
+  // Shows that the zero above does not come from a counter that hears nothing.
+  Tap(Vec2(95, 90));
+  EXPECT_EQ(bottomClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 // FlyButton covers x 110..210, y 100..160 and Volume x 60..260, y 20..40. The target is written
@@ -186,6 +203,11 @@
   EXPECT_EQ(hero->calls, (std::vector<std::string>{"SetFly(true)", "SetFly(false)", "Ping"}));
   hero->calls.clear();
   Tap(Vec2(10, 10));  // a pointer that never pressed it
+  EXPECT_TRUE(hero->calls.empty());
+  // Nor does the button hear a pointer that went down elsewhere and is lifted over it.
+  ui->PointerDown(0, Vec2(10, 10));
+  ui->PointerMove(0, Vec2(160, 90));
+  ui->PointerUp(0, Vec2(160, 90));
   EXPECT_TRUE(hero->calls.empty());
 }
 
@@ -281,10 +303,12 @@
   const float half = (0.5f - 0.1f) / 0.9f;  // half deflection after the dead zone
   // A pull of 200 is capped at full deflection. (3, -3) is 4.24 long, or 0.085 of the radius,
   // which is inside the dead zone. (30, 40) is exactly 50 long and gives (0.6, 0.8): the dead zone
-  // applies to the length of the pull, as applying it per axis would give 0.556 for x.
+  // applies to the length of the pull, as applying it per axis would give 0.556 for x. (-60, -80)
+  // is 100 long, and the cap applies to the length too: capping each axis would give (-1, -1).
   for (const Case& c :
        {Case{{50, 0}, {1, 0}}, Case{{0, 25}, {0, half}}, Case{{-200, 0}, {-1, 0}},
-        Case{{3, -3}, {0, 0}}, Case{{0, -50}, {0, -1}}, Case{{30, 40}, {0.6f, 0.8f}}}) {
+        Case{{3, -3}, {0, 0}}, Case{{0, -50}, {0, -1}}, Case{{30, 40}, {0.6f, 0.8f}},
+        Case{{-60, -80}, {-0.6f, -0.8f}}}) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
     ui->PointerDown(3, Vec2(60, 90));
     ui->PointerMove(3, Vec2(60, 90) + c.offset);
@@ -323,10 +347,40 @@
   ui->PointerUp(2, Vec2(280, 40));
   EXPECT_FALSE(fire->isPressed());
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3) << "the stick is still held";
-  // Pointers 0 and 1 are still down here; cancelling must let go of the stick without a lift
-  // event.
+  // Pointers 0 and 1 are still down here. With the fire button held again and both axes away from
+  // zero, cancelling must let go of all three pointers without a lift event.
+  ui->PointerDown(2, Vec2(280, 40));
+  ui->PointerMove(0, Vec2(90, 130));  // (30, 40) from the stick's centre
+  EXPECT_TRUE(fire->isPressed());
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-3);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-3);
   ui->CancelAllPointers();
+  for (int id : {0, 1, 2}) EXPECT_FALSE(ui->IsPointerDown(id)) << "pointer " << id;
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  EXPECT_FALSE(fire->isPressed());
+  // The look finger was let go as well, so moving it further turns nothing.
+  ui->PointerMove(1, Vec2(230, 150));
+  EXPECT_EQ(Input::LookDelta().x, look.x);
+  EXPECT_EQ(Input::LookDelta().y, look.y);
+}
+
+TEST_F(PointerTest, ACancelledPressDoesNotClick) {
+  // The button runs Ping on the press and SetFly on the click.
+  ASSERT_TRUE(Load(kBound));
+  Recorder* hero = Rec("Hero");
+  auto* fly = engine->Find("FlyButton")->GetComponent<Button>();
+  ui->PointerDown(0, Vec2(160, 130));
+  EXPECT_TRUE(fly->isPressed());
+  ui->CancelAllPointers();
+  EXPECT_FALSE(fly->isPressed());
+  EXPECT_EQ(hero->calls, std::vector<std::string>{"Ping"});
+  // The finger's real lift may still arrive later; it has no press left to end.
+  ui->PointerUp(0, Vec2(160, 130));
+  EXPECT_EQ(hero->calls, std::vector<std::string>{"Ping"});
+  // The next tap works as usual.
+  Tap(Vec2(160, 130));
+  EXPECT_EQ(hero->calls, (std::vector<std::string>{"Ping", "Ping", "SetFly(true)"}));
 }
 
 TEST_F(PointerTest, DragLookScalesToTheScreenWidth) {
@@ -356,6 +410,14 @@
     // Vertical drags are also scaled by the width, not the height: 120 pixels give 9 degrees at
     // 2400 wide and 30 at 720 wide.
     EXPECT_NEAR(Input::LookDelta().y, 120 * 180 / fw, 1e-3f);
+    EXPECT_NEAR(Input::LookDelta().x, 0, 1e-4f);
+    // Left and down turn the other way: a quarter of the width is an eighth of a turn.
+    Input::BeginFrame();
+    ui->PointerDown(0, Vec2(fw / 2, fh / 2));
+    ui->PointerMove(0, Vec2(fw / 4, fh / 2 - 120));
+    ui->PointerUp(0, Vec2(fw / 4, fh / 2 - 120));
+    EXPECT_NEAR(Input::LookDelta().x, -45, 1e-2f);
+    EXPECT_NEAR(Input::LookDelta().y, -120 * 180 / fw, 1e-3f);
   }
 }
 
@@ -363,25 +425,33 @@
   struct Case {
     const char* text;
     const char* plain;
-    Color second;  // colour of the second character
+    size_t count;  // characters in `plain`
+    Color second;  // colour of the second character; the others are white
   };
   const Color white = Color::White();
   // Characters are counted as code points, so the two-byte Cyrillic letter is one entry. <b> is
   // dropped from the text without touching the colour, while an unknown tag or colour name stays
   // as literal text. In those cases the second character is the '<' itself.
   for (const Case& c :
-       {Case{"a<color=red>b</color>c", "abc", Color(1, 0, 0)},
-        Case{"a<color=#00FF00>ж</color>", "aж", Color(0, 1, 0)},
-        Case{"a<colour=red>b", "a<colour=red>b", white}, Case{"<b>a</b>b", "ab", white},
-        Case{"a<color=nosuch>b", "a<color=nosuch>b", white}}) {
+       {Case{"a<color=red>b</color>c", "abc", 3, Color(1, 0, 0)},
+        Case{"a<color=#00FF00>ж</color>", "aж", 2, Color(0, 1, 0)},
+        Case{"a<colour=red>b", "a<colour=red>b", 14, white}, Case{"<b>a</b>b", "ab", 2, white},
+        Case{"a<color=nosuch>b", "a<color=nosuch>b", 16, white}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RichText::Plain(c.text), c.plain);
     auto chars = RichText::Parse(c.text, white);
-    ASSERT_GE(chars.size(), 2u);
-    EXPECT_EQ(chars[1].color, c.second);
+    ASSERT_EQ(chars.size(), c.count);
+    for (size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(chars[i].color, i == 1 ? c.second : white) << "character " << i;
+    }
   }
   auto nested = RichText::Parse("<color=red>a<color=blue>b</color>c</color>d", white);
   ASSERT_EQ(nested.size(), 4u);
+  // The inner tag wins while it is open.
+  Color blue;
+  ASSERT_TRUE(RichText::ParseColor("blue", blue));
+  EXPECT_EQ(nested[0].color, Color(1, 0, 0));
+  EXPECT_EQ(nested[1].color, blue);
   // Closing the inner tag goes back to the enclosing red, not to the default; closing the outer
   // one gives white again.
   EXPECT_EQ(nested[2].color, Color(1, 0, 0));
@@ -390,26 +460,47 @@
 
 TEST(TextLayout, WrapsAtWordsAndAligns) {
   auto chars = RichText::Parse("aa bb cc\ndd", Color::White());
-  TextLayout::Params p;
-  p.width = 55;  // 10 pixels a character: "aa bb" fits, "aa bb cc" does not
-  p.height = 100;
-  p.lineHeight = 20;
-  p.hAlign = 2;
-  int lines = 0;
-  auto placed = TextLayout::Place(
-      chars, [](char32_t) { return 10.f; }, p, &lines);
-  // "aa bb", "cc" and "dd": one break from wrapping and one from the newline.
-  EXPECT_EQ(lines, 3);
-  ASSERT_FALSE(placed.empty());
-  EXPECT_FLOAT_EQ(placed.front().pen.x, 5);  // "aa bb" (50 wide) right-aligned in 55
-  // Placed entries hold an index into `chars` rather than the character, so the first 'c' is
-  // looked up through it.
-  auto cc = std::find_if(placed.begin(), placed.end(),
-                         [&](auto& x) { return chars[x.index].code == 'c'; });
-  EXPECT_FLOAT_EQ(cc->pen.y, 20);
-  // "cc" is 20 wide, so right-aligned in 55 it starts at 35; the space at the break takes no part
-  // in the alignment.
-  EXPECT_FLOAT_EQ(cc->pen.x, 35);
+  struct Case {
+    float width;  // 10 pixels a character: "aa bb" fits, "aa bb cc" does not
+    int hAlign, vAlign;
+    float wideX;    // where "aa bb" (50 wide) starts
+    float narrowX;  // where "cc" and "dd" (20 wide) start
+    float top;      // top of the first line; the block is 60 high in 100
+  };
+  // Right and top, centre and middle, left and bottom. The centred case is 54 wide to keep its
+  // pens on whole pixels. The space at the break takes no part in the alignment.
+  for (const Case& c :
+       {Case{55, 2, 0, 5, 35, 0}, Case{54, 1, 1, 2, 17, 20}, Case{55, 0, 2, 0, 0, 40}}) {
+    SCOPED_TRACE(testing::Message() << "hAlign " << c.hAlign << ", vAlign " << c.vAlign);
+    TextLayout::Params p;
+    p.width = c.width;
+    p.height = 100;
+    p.lineHeight = 20;
+    p.hAlign = c.hAlign;
+    p.vAlign = c.vAlign;
+    int lines = 0;
+    auto placed = TextLayout::Place(
+        chars, [](char32_t) { return 10.f; }, p, &lines);
+    // "aa bb", "cc" and "dd": one break from wrapping and one from the newline.
+    EXPECT_EQ(lines, 3);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_FLOAT_EQ(placed.front().pen.x, c.wideX);
+    struct Start {
+      char32_t code;  // first character of a line
+      float x, y;
+    };
+    for (const Start& s : {Start{'a', c.wideX, c.top}, Start{'c', c.narrowX, c.top + 20},
+                           Start{'d', c.narrowX, c.top + 40}}) {
+      SCOPED_TRACE(static_cast<char>(s.code));
+      // Placed entries hold an index into `chars` rather than the character, so the character is
+      // looked up through it.
+      auto it = std::find_if(placed.begin(), placed.end(),
+                             [&](auto& x) { return chars[x.index].code == s.code; });
+      ASSERT_TRUE(it != placed.end());
+      EXPECT_FLOAT_EQ(it->pen.x, s.x);
+      EXPECT_FLOAT_EQ(it->pen.y, s.y);
+    }
+  }
 }
 
 }  // namespace
